When a save fails, the message names the file and a reason but not the operation that refused. A failed sync, close or rename reads the same. Some problems go entirely unmentioned: permissions that could not be carried over, a folder that could not be synced, a link that could not be followed, a temporary file that could not be deleted. Whoever investigates needs one line on standard error giving the failed operation, the path involved, the system error and the target. The exception texts and the outcome of a save must stay as they are.

The weak spot is easiest to see in `Commit`. An `fsync` failure, a `close` failure and a `rename` failure all end in a complaint about writing the file. The last two build exactly the same text, `Cannot write "%s": %s`, with `m_fileName` and the error text. If the reason is an input/output error, the message cannot tell me whether the data failed to reach the disk or the rename was refused, and those lead to quite different investigations.

Creating the temporary file has a related problem. When the `open` fails, the message is `Cannot create "%s": %s` with the target's name. But the temporary file lives in the target's folder, so it is usually the folder that refuses. Somebody who checks the target's own permissions may find it perfectly writable and be none the wiser. The folder is at hand in the constructor at that point and is simply not mentioned.

Then there are the steps that fail without a trace. The `fchmod` result is dropped, as are both results in `SyncFolder` and every `unlink` result. `ResolveTarget` returns the link's own name when `realpath` fails. Treating these as non-fatal is right, but each one has a consequence: a file with different permissions, a rename that may not survive a crash, a stray temporary file, or a link replaced by a plain file.

The obvious way to improve this would be to put more detail into the exception texts. I decide against it. The runtime's exceptions are meant to carry the exact message text that callers and their users see, and bitmap, JPEG and profile saving all come through here. A temporary path or an error number means little to somebody saving a picture, and a test may compare a message literally. So the texts stay, and the detail goes to standard error.

Raising an exception for the quiet steps would be worse still. A save whose folder cannot be synced already has its new content in place, as the comment in `SyncFolder` says. Turning that into an `EInOutError` would make successful saves fail. A line of diagnostics is the proportionate answer: the result is unchanged, but there is something to find afterwards when the permissions or the links look wrong.

I want one helper that writes the line, so that the format is the same everywhere: the call, the path it was given, the error text with its number, and the resolved target. I call it `ReportFailure`. It has to be `noexcept`, because `Discard` is `noexcept` and will reach it through the removal of the temporary file. `ErrorText` builds a string and can therefore throw when memory runs out, so the helper catches that and loses only the diagnostic. It also restores `errno`, so reporting cannot disturb a later check.

The order around `errno` matters at the places that throw. `Commit` already copies `errno` into `error` before it calls `unlink`, and I keep that pattern for `fsync` too. In the write loop I take the value before `Format` runs, since an allocation may change `errno`. Each report comes before the cleanup, because the temporary name is cleared when the file is removed and the line would otherwise carry an empty path.

The write loop deserves more than the name of the call. I include the number of bytes requested, the offset from `m_written`, and the value that `write` returned. The return value matters because zero is treated as `ENOSPC` here although the system reported no error at all. With `returned 0` in the line, a reader can tell that assumed full disk from a real one, where the value is -1. The retry on `EINTR` stays silent, since nothing has failed.

The constructor has a trap. Once the temporary file exists, an exception thrown there would skip the destructor, and the file would be left behind. `Format` allocates, so I do not use it to describe the failed `fchmod`. A small character array and `snprintf` are enough for `fchmod to 0640`. For the failed `open` no file exists yet, and a fixed text needs no formatting anyway.

Removing the temporary file is written out three times: twice in `Commit` and once in `Discard`. All three ignore the result, so I gather them in `RemoveTemp`, which unlinks, reports and clears the name. `ENOENT` stays quiet, because a temporary file that has already gone is exactly what cleanup wants. Any other failure is reported, since the name is forgotten right afterwards and that line is the last record of where the leftover sits.

Noise needs the same care in `SyncFolder`. Its comment already says that some file systems refuse to sync a folder. On such a system a line would appear after every successful save, and people would soon ignore the output. I therefore treat `EINVAL` and `ENOTSUP` as that refusal and stay silent. A real input/output error, or a folder that cannot be opened for reading, does get a line. The function needs the target's path for this, so its single call in `Commit` passes it along.

Take a save to `/data/report.txt` where `/data` is not writable. Today the only information is `Cannot create "/data/report.txt": Permission denied`. Afterwards that exception is the same, and on Linux standard error also shows `TAtomicFile: open of a temporary file: "/data": Permission denied (errno 13); target "/data/report.txt"`. The line points straight at the folder, which is where the permission has to be changed.

Now take a disk that fills up with 65536 bytes written and 4096 still to go. Today `Fail` receives only `"write"` and the error, so neither number survives. Afterwards the line begins `TAtomicFile: write of 4096 bytes at offset 65536 returned -1`, followed by the temporary path, `No space left on device (errno 28)` and the target. `Fail` still gets the same two arguments, so the exception the caller catches should not differ.

A test can pin this down by capturing standard error. Saving through a dangling link should succeed and give a line that contains `realpath` and the link's name, while an ordinary save on a file system that syncs folders should print nothing. Saving into a folder that does not exist should still throw `EInOutError` with the present text, and the captured line should name that folder. The existing expectations about `EInOutError` need no change, because no throw moves and no text differs.

@@ -3,6 +3,7 @@
 #include "platform/rtl/SysUtils.h"
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,31 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// One line on standard error for whoever looks into a save that failed or was
+// left incomplete. The exception texts are made for the user and name the
+// file; the system call, the path it was given and the error number go here.
+// Throws nothing and leaves errno alone, so it may sit on any cleanup path.
+void ReportFailure(const char* call, const AnsiString& path, const AnsiString& target, int error) noexcept
+{
+    int savedErrno = errno;
+    try {
+        std::fprintf(stderr, "TAtomicFile: %s: \"%s\": %s (errno %d); target \"%s\"\n",
+            call, path.c_str(), ErrorText(error).c_str(), error, target.c_str());
+    } catch (...) {
+        // No memory for the error's text: only the diagnostic is lost.
+    }
+    errno = savedErrno;
+}
+
+// Removes the temporary file and forgets its name. One that is gone already is
+// fine; one that stays behind is reported, as its name is lost after this.
+void RemoveTemp(AnsiString& tempName, const AnsiString& target) noexcept
+{
+    if (::unlink(tempName.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("unlink", tempName, target, errno);
+    tempName.clear();
+}
+
 AnsiString FolderOf(const AnsiString& path)
 {
     size_t slash = path.rfind('/');
@@ -45,17 +71,23 @@
     char resolved[PATH_MAX];
     if (::realpath(fileName.c_str(), resolved))
         return resolved;
+    // A rename now replaces the link itself, which the user may not expect.
+    ReportFailure("realpath", fileName, fileName, errno);
     return fileName;
 }
 
-void SyncFolder(const AnsiString& folder)
+void SyncFolder(const AnsiString& folder, const AnsiString& target)
 {
     // Makes the rename itself durable. Some file systems refuse to sync a
     // folder; the new content is in place either way, so that is not an error.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("open folder", folder, target, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL and ENOTSUP are that refusal; a line after every save would be noise.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ReportFailure("fsync folder", folder, target, errno);
     ::close(fd);
 }
 
@@ -102,11 +134,19 @@
         }
         error = errno;
     }
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Usually the folder refuses, even where the target itself is writable.
+        ReportFailure("open of a temporary file", folder, m_targetPath, error);
         throw EInOutError(Format("Cannot create \"%s\": %s", fileName.c_str(), ErrorText(error).c_str()));
-
-    if (haveExisting)
-        ::fchmod(m_fd, existing.st_mode & 07777); // best effort: a foreign file's mode may not be ours to set
+    }
+
+    // Best effort: a foreign file's mode may not be ours to set.
+    if (haveExisting && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+        error = errno;
+        char call[32]; // not Format: if that threw here, the temporary file would stay behind
+        std::snprintf(call, sizeof(call), "fchmod to %04o", static_cast<unsigned>(existing.st_mode & 07777));
+        ReportFailure(call, m_tempName, m_targetPath, error);
+    }
 }
 
 TAtomicFile::~TAtomicFile()
@@ -130,13 +170,15 @@
 {
     while (size > 0) {
         ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("write", errno);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : ENOSPC; // no error and no progress: taken for a full disk
+            AnsiString call = Format("write of %zu bytes at offset %llu returned %zd", size,
+                static_cast<unsigned long long>(m_written), n);
+            ReportFailure(call.c_str(), m_tempName, m_targetPath, error);
+            Fail("write", error);
         }
-        if (n == 0)
-            Fail("write", ENOSPC);
         data += n;
         size -= static_cast<size_t>(n);
         m_written += static_cast<uint64_t>(n);
@@ -168,25 +210,28 @@
 {
     CheckOpen();
     FlushBuffer();
-    if (::fsync(m_fd) != 0)
-        Fail("write", errno);
+    if (::fsync(m_fd) != 0) {
+        int error = errno;
+        ReportFailure("fsync", m_tempName, m_targetPath, error);
+        Fail("write", error);
+    }
     int fd = m_fd;
     m_fd = -1;
     m_used = kBufferSize; // a stray WriteByte now lands in FlushBuffer and fails
     if (::close(fd) != 0) {
         int error = errno;
-        ::unlink(m_tempName.c_str());
-        m_tempName.clear();
+        ReportFailure("close", m_tempName, m_targetPath, error);
+        RemoveTemp(m_tempName, m_targetPath);
         throw EInOutError(Format("Cannot write \"%s\": %s", m_fileName.c_str(), ErrorText(error).c_str()));
     }
     if (::rename(m_tempName.c_str(), m_targetPath.c_str()) != 0) {
         int error = errno;
-        ::unlink(m_tempName.c_str());
-        m_tempName.clear();
+        ReportFailure("rename", m_tempName, m_targetPath, error);
+        RemoveTemp(m_tempName, m_targetPath);
         throw EInOutError(Format("Cannot write \"%s\": %s", m_fileName.c_str(), ErrorText(error).c_str()));
     }
     m_tempName.clear();
-    SyncFolder(FolderOf(m_targetPath));
+    SyncFolder(FolderOf(m_targetPath), m_targetPath);
 }
 
 void TAtomicFile::Discard() noexcept
@@ -196,10 +241,8 @@
         m_fd = -1;
     }
     m_used = kBufferSize;
-    if (!m_tempName.empty()) {
-        ::unlink(m_tempName.c_str());
-        m_tempName.clear();
-    }
+    if (!m_tempName.empty())
+        RemoveTemp(m_tempName, m_targetPath);
 }
 
 void WriteFileAtomically(const AnsiString& fileName, std::string_view bytes)
